The only way to see the combined wave without one of its components is to delete that component from the list, and then it has to be set up again to bring it back. That makes it tedious to show what one term contributes, or how a series builds up. Each listed wave should have a tick box that takes it out of the sum and puts it back, and new waves should start ticked. A right-click on the list should offer the selected wave alone, the waves up to it, a swap of ticked and unticked, and all waves. Printed formulas, hints and screen-reader texts should match.

Today a wave in the list is always a wave in the sum. `RebuildSum` resets `m_sum` and adds every entry of `m_waves`, and the print code writes a formula for every entry. The one way to take a wave out is `deleteSelectedWave`, which subtracts it from `m_sum` and then drops it from both `m_waves` and the list. The page can therefore chart a sum without some component only by forgetting that component.

That matters because comparison is what a page like this is for. Suppose two waves of frequency 1 and phase 0 are listed, with amplitudes 5.0 and 3.0. At 90 degrees the sum is 8.0. To see what the second wave contributes, the user deletes it and the chart drops to 5.0. To get 8.0 back, the user has to set the amplitude to 3.0 again and press add. With a series of several terms, showing the first three and then the first four costs far more work.

What is missing is a state per wave that says whether it counts. `TSineInfo` is declared in the waves header with amplitude, phase and frequency only, and it describes a wave, not how the page uses it. A parallel vector of flags in the class would be a third container to keep in step with `m_waves` and the list rows. The list item itself can carry a check state, so I let the check box be the only record. It is created with the row and disappears with the row, and nothing can drift apart.

A check box also gives the user interface almost for free. `QListWidget` toggles it by mouse, and by the space bar on the current row, and emits `itemChanged` afterwards. I connect that signal to `RebuildSum`. A struck-out or grey row would avoid the few pixels that the box takes from a narrow list, but it would need its own toggle and would be harder to discover, so I accept the narrower text.

For the toggle I rebuild instead of adding or subtracting the single wave. The sums are doubles, so subtracting a wave and adding it again need not return exactly the previous values, and someone demonstrating a term may flip it many times. `RebuildSum` starts from a reset, so the result depends only on which boxes are ticked. It also makes a spurious `itemChanged` harmless, since rebuilding twice gives the same values. The cost is one pass over a short list.

`RebuildSum` is also what a change of span relies on, as its comment says, so it has to respect the boxes. If it kept adding the whole of `m_waves`, choosing another x axis range would silently bring unticked waves back into the chart. Making the test inside this one function covers both the toggle and the span.

Ticking one box at a time is still slow for a long list, so the list gets a context menu made from its own actions. "Only this wave" isolates a component, and "Waves up to this one" gives a partial sum, which is how a series is usually explained. "Swap ticked and unticked" then shows the remainder that the partial sum lacks, and "All waves" restores the full picture. The first two need a selected row. Without one, `currentRow` is -1 and the handlers return, because otherwise they would untick the whole list.

These actions change many rows at once, and every changed row would emit `itemChanged` and rebuild and redraw the sum. `switchRows` therefore blocks the list widget's signals while it sets the states, and each handler calls `RebuildSum` once at the end. The block applies to the widget and not to its model, so the view still hears about the new states and repaints the boxes.

New rows start ticked. `appendWave` now builds the item, sets it to checked, and only then hands it to the list. An item that belongs to no list yet cannot emit `itemChanged`, so appending triggers no rebuild. That matters because the callers of `appendWave` most likely add the wave to `m_sum` themselves, as the add button's job suggests. With every box ticked, the chart is the same sum as before.

Deletion is the place where a naive version goes wrong. Take the same two waves and untick the one of amplitude 3.0, so the sum at 90 degrees is 5.0. If that row is then deleted, the present unconditional `m_sum.subtract` would take away 3.0 that is no longer in the sum and leave 2.0. The new code subtracts only when the row is ticked, so the value stays at 5.0. The check has to come before `takeItem`, because the state goes with the row.

There is a related corner when the last ticked wave is deleted while unticked ones remain. The present code zeroes the sum outright only when `m_waves` is empty, and otherwise it shows what subtraction leaves, which can be tiny rounding values. I make that decision on `switchedOnCount` instead. If no ticked row is left, `ZeroSumSeries` runs, and otherwise `showSum` does. Selecting the neighbouring row and loading its wave still happens whenever any wave remains, ticked or not.

The printed page puts the formulas under the chart, so the two must agree. If unticked waves were still printed, the page would show formulas that do not add up to the curve above them. In the example, the present code prints both formulas, and the new loop prints only the one of amplitude 5.0 while the other is unticked. Skipped waves take no line, because the test comes before the column and line positions advance.

The words need to follow as well. The list hint now mentions unticking and the right click, and the accessible description says that the ticked waves make up the sum. The text for the small picture keeps its count of waves added and, only when some are unticked, goes on to say how many are left out. These strings go through `tr`, so any translation files still need checking for the new and changed texts. `waves()` in the page's header returns `m_waves`, which keeps every listed wave, so callers of it see no difference.

A test should add two waves, untick one through its item, and check that the chart's points equal the other wave alone, and that ticking it again restores the first values. It should delete an unticked row and find the sum unchanged, and delete the last ticked row and find exact zeros. It should change the x axis range with a row unticked and see that the wave stays out. For the menu, it should fill a series, select a row, trigger "Waves up to this one" and compare with the sum of those terms, and trigger "Only this wave" with no selection and see nothing change.

@@ -2,8 +2,10 @@
  * Lets the user build a sum of sine waves and chart it. Three scroll bars define one wave, shown
  * in the small picture. Pressing add appends that wave to m_waves and to the list, and adds it
  * into m_sum, the running sum. The list rows stay parallel to m_waves, so row k describes
- * m_waves[k], and clicks and deletions use the row as the index. showSum copies m_sum's values
- * into the chart series, and a change of span rebuilds the sum from m_waves.
+ * m_waves[k], and clicks and deletions use the row as the index. Each row has a check box: m_sum
+ * holds only the waves whose rows are ticked, while m_waves keeps them all. showSum copies m_sum's
+ * values into the chart series. A change of span or of the check boxes rebuilds the sum from the
+ * ticked waves.
  */
 #include "waves/SumWavePage.h"
 
@@ -21,9 +23,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -31,6 +35,35 @@
 // Height of the top control panel. The chart is placed just below it, so the panel and layOut must
 // use the same value.
 constexpr int Panel6Height = 172;
+
+// Whether the wave of a list row counts in the sum. The check box is the only record of it, so it
+// goes with the row when the wave is removed.
+bool isSwitchedOn(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The number of ticked rows.
+int switchedOnCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isSwitchedOn(list->item(row))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ticks or unticks every row, as `on` answers for the row's number.
+void switchRows(QListWidget *list, const std::function<bool(int)> &on)
+{
+    // itemChanged would rebuild the sum at each row; the caller rebuilds it once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(on(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -75,9 +108,22 @@
     m_list->setObjectName(QStringLiteral("WaveList"));
     m_list->setGeometry(324, 4, 112, 148);
     m_list->setUniformItemSizes(true);
-    Hints::setHint(m_list, tr("Click to select; press DELETE to remove an entry"));
+    Hints::setHint(m_list, tr("Click to select; untick to leave out of the sum; press DELETE to remove an entry; "
+                              "right-click for more"));
     // The filter catches the Delete key on the list; see eventFilter.
     m_list->installEventFilter(this);
+    // The list's own actions make up its context menu; each sets the check boxes of all the rows.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(QString::fromLatin1(name));
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *onlyThis = listAction("spOnlyThisWave", tr("Only this wave"));
+    QAction *upToThis = listAction("spWavesUpToThis", tr("Waves up to this one"));
+    QAction *swapTicks = listAction("spSwapWaves", tr("Swap ticked and unticked"));
+    QAction *allWaves = listAction("spAllWaves", tr("All waves"));
 
     m_chart = new Chart(this);
     m_chart->setObjectName(QStringLiteral("spChart"));
@@ -103,14 +149,49 @@
     connect(square, &QAction::triggered, this, &SumWavePage::FillSquareSeries);
     connect(triangle, &QAction::triggered, this, &SumWavePage::FillTriangleSeries);
     connect(m_list, &QListWidget::itemClicked, this, &SumWavePage::WaveListClick);
+    // A row was ticked or unticked, by mouse or with the space bar.
+    connect(m_list, &QListWidget::itemChanged, this, &SumWavePage::RebuildSum);
+    connect(onlyThis, &QAction::triggered, this, [this] {
+        const int current = m_list->currentRow();
+        // Without a selected row there is no wave to single out.
+        if (current < 0) {
+            return;
+        }
+        switchRows(m_list, [current](int row) { return row == current; });
+        RebuildSum();
+    });
+    connect(upToThis, &QAction::triggered, this, [this] {
+        const int current = m_list->currentRow();
+        if (current < 0) {
+            return;
+        }
+        // In a series this is the partial sum that ends with the selected term.
+        switchRows(m_list, [current](int row) { return row <= current; });
+        RebuildSum();
+    });
+    connect(swapTicks, &QAction::triggered, this, [this] {
+        // After a partial sum this shows the remainder that it lacks.
+        switchRows(m_list, [this](int row) { return !isSwitchedOn(m_list->item(row)); });
+        RebuildSum();
+    });
+    connect(allWaves, &QAction::triggered, this, [this] {
+        switchRows(m_list, [](int) { return true; });
+        RebuildSum();
+    });
 
     m_chart->setAccessibleName(tr("sum of the waves against angle"));
     m_list->setAccessibleName(tr("waves added"));
-    m_list->setAccessibleDescription(tr("The waves added to the sum; click one to show it again"));
+    m_list->setAccessibleDescription(
+        tr("The waves added; the ticked ones make up the sum; click one to show it again"));
     ScreenReader::describe(m_wavePic, tr("wave to add"), [this] {
         const std::array<QString, 3> texts = settingTexts();
-        return tr("A sine wave of %1, %2, %3 degrees. %n waves added so far.", nullptr, int(m_waves.size()))
-            .arg(texts[0], texts[1], texts[2]);
+        QString text = tr("A sine wave of %1, %2, %3 degrees. %n waves added so far.", nullptr, int(m_waves.size()))
+                           .arg(texts[0], texts[1], texts[2]);
+        const int leftOut = m_list->count() - switchedOnCount(m_list);
+        if (leftOut > 0) {
+            text += QLatin1Char(' ') + tr("Left out of the sum: %n.", nullptr, leftOut);
+        }
+        return text;
     });
     // Gives the chart a sum series before the page is first shown.
     InitSumSeries();
@@ -192,11 +273,14 @@
 
 void SumWavePage::RebuildSum()
 {
-    // Starting from a reset sum and adding every listed wave recomputes the sum over the current
-    // span, as needed after N360degrees1Click changes it.
+    // Starting from a reset sum and adding every ticked wave recomputes the sum over the current
+    // span, as needed after N360degrees1Click changes it. After a change of the check boxes it
+    // also leaves no rounding residue, which adding and subtracting single waves could.
     m_sum.reset(m_sum.lastIndex());
-    for (const SuperWave::TSineInfo &wave : m_waves) {
-        m_sum.add(wave);
+    for (std::size_t k = 0; k < m_waves.size(); ++k) {
+        if (isSwitchedOn(m_list->item(int(k)))) {
+            m_sum.add(m_waves[k]);
+        }
     }
     showSum();
 }
@@ -213,7 +297,12 @@
     m_waves.push_back(wave);
     // The list is words: its numbers follow the language ("5,0sin(x - 90)");
     // the picture keeps the point.
-    m_list->addItem(SuperWave::SineFormula(wave).replace(QLatin1Char('.'), Gdi::numberLocale().decimalPoint()));
+    auto *item = new QListWidgetItem(
+        SuperWave::SineFormula(wave).replace(QLatin1Char('.'), Gdi::numberLocale().decimalPoint()));
+    // A new wave counts in the sum. Its box is ticked before the list owns the item, so that no
+    // itemChanged rebuilds the sum here.
+    item->setCheckState(Qt::Checked);
+    m_list->addItem(item);
 }
 
 void SumWavePage::spAddWaveBtnClick()
@@ -253,20 +342,24 @@
     if (k < 0 || k >= int(m_waves.size())) {
         return;
     }
-    // The wave is subtracted from the sum before it leaves m_waves. The vector and the list then
-    // drop the same index so they stay paired, and takeItem hands the item back, so it is deleted
-    // here.
-    m_sum.subtract(m_waves[std::size_t(k)]);
+    // A ticked wave is subtracted from the sum before it leaves m_waves; an unticked one is not in
+    // the sum. The vector and the list then drop the same index so they stay paired, and takeItem
+    // hands the item back, so it is deleted here.
+    if (isSwitchedOn(m_list->item(k))) {
+        m_sum.subtract(m_waves[std::size_t(k)]);
+    }
     m_waves.erase(m_waves.begin() + k);
     delete m_list->takeItem(k);
+    if (switchedOnCount(m_list) > 0) {
+        showSum();
+    } else {
+        // With no ticked wave left, the sum is zeroed outright.
+        ZeroSumSeries();
+    }
     if (!m_waves.empty()) {
         // The previous row, or row 0, is selected and its wave is loaded into the scroll bars.
         m_list->setCurrentRow(std::max(0, k - 1));
-        showSum();
         WaveListClick();
-    } else {
-        // With no waves left, the sum is zeroed outright.
-        ZeroSumSeries();
     }
 }
 
@@ -330,7 +423,7 @@
 bool SumWavePage::printChart(QPrinter &printer, QString *error)
 {
     return printChartPage(printer, error, [this](ChartPainter &target, Gdi::Canvas &c, const Gdi::Rect &r) {
-        // The chart with its title "combined wave", and the listed waves' formulas
+        // The chart with its title "combined wave", and the ticked waves' formulas
         // under it, in a second column when they do not fit one.
         m_chart->render(target, r.toQRect());
         c.setFontSize(10);
@@ -339,7 +432,12 @@
         int x = r.left;
         // The formulas start one text line below the chart.
         int y = r.bottom + h;
-        for (const SuperWave::TSineInfo &wave : m_waves) {
+        for (std::size_t k = 0; k < m_waves.size(); ++k) {
+            // The chart leaves out an unticked wave, so its formula is not printed either.
+            if (!isSwitchedOn(m_list->item(int(k)))) {
+                continue;
+            }
+            const SuperWave::TSineInfo &wave = m_waves[k];
             // A formula that would pass the page bottom starts a new column, half the chart width
             // further right and back at the top; each further overflow shifts right again.
             if (y + h > pageBottom) {
